The compiler-link tests set up and check a hand-over in several different ways. Each test that expects files spells out the byte-to-string cast itself. The tests of the whole hand-over also set the count and size by hand next to the records, and the default plan of the played compiler is written twice as a row of eight bare values. Some comparisons are partial as a result: the two-file hand-over test looks at the contents of the second file alone. Please let these tests state the files they send once and compare everything received with that, without weakening any present check.

The tests in question all do the same thing at heart: they put some files into a block, let the engine read the block, and look at what came out. The idea of "some files" has no common form in the tests, though. The two-record test calls `add_record` twice and then checks fields one at a time, the random test keeps a vector of pairs beside the bytes it builds, and the whole hand-over tests append to `g_plan.records` and then fill in `count` and `size`.

The clearest repetition is the expression that turns a `LinkedFile` into text, `std::string((const char *)..., size)`. It stands in the two-record test, in the random test and in both hand-over tests that expect files. In the two-record test the length is the literal 3 instead of the `size` field, so that line relies on the separate check of `t[0].size` next to it.

The repetition also has a cost in coverage. The test with two project files sends `kvbin\\kvcfg.kbn` with `cfg` and `kvbin\\kvc.kbn` with `commands`, but after the count it reads only `g_linked_files[1]`. The test of the 13-byte hand-over checks the data of its one file and never its name. Nobody chose those omissions for a reason that I can find in the tests; checking each field by hand simply invites them.

The random test already holds the right form: a vector of name and data pairs. I give that type the name `Files` and add two small functions around it. `records_of` builds the block bytes from a list by calling `add_record` for each pair, and `files_of` goes the other way, from a table of `LinkedFile` entries and a count back to a list. A test can then compare two values of the same type with one `EXPECT_EQ`.

I considered a function that takes the expected list and runs the `EXPECT_EQ` checks inside a loop. It would need fewer words at the call, but a failure would be reported at a line inside the shared function, and I would have to add a trace to see which test had failed. With `files_of` returning a value, the check stays in the test body, so the reported line is the one that matters, and Google Test can print both lists because they are vectors of pairs of strings.

For the two-record test, the list is `a` with `xyz` and `bc` with empty data. The first record takes 4 + 2 + 4 + 3 = 13 bytes and the second takes 4 + 3 + 4 + 0 = 11 bytes, so the block has 24 bytes. Today the checks cover the first name, the first size, the first data and the second size, while the name `bc` is checked only by its position. With the list comparison, both names and both data strings are covered.

The separate size checks in that test can go without loss. `files_of` builds each data string from the entry's own `size`, and two `std::string` values are equal only when their lengths are equal. A first size of 2 would give `xy`, and a second size of 1 would give a one-character string, so either mistake would fail the comparison. The check that the second name sits at offset 13 + 4 stays as it is, because it concerns the pointer into the block, which a list of copied strings cannot express.

In the random test the order of the calls to `rng` has to stay the same, so that seed 7 keeps producing the same files and the same cuts. I keep the count, the name and data lengths and the two character loops exactly where they are, and build the block only after the list is complete. `records_of` draws no random numbers, so the later `rng() % last` still sees the same generator state. Data bytes can be zero there, which is why `files_of` passes an explicit length for the data instead of relying on a terminator.

The count given to `files_of` deserves a look. In the two parser tests I pass `t.size()`, and `parse` assigns as many entries as the requested count when that count lies between 1 and 99. The two-record test asks for 2 and the random test for 1 to 6, so the table size and the record count agree. Both calls come after an `ASSERT_EQ` on the result of `parse`, so a refused block never reaches the conversion with empty entries.

On the played-compiler side, `hand_over` takes the same list, stores the bytes from `records_of` in `g_plan.records`, and sets `count` and `size` from the list and the bytes. For the two project files the records take 27 and 30 bytes, so the plan announces 2 files and 57 bytes, just as the present lines work it out. For the single file `a` with `xyz` it announces 1 file and 13 bytes, and the test still expects `block2_seen` to be 13.

As an example of the difference, suppose the engine handed back the first project file as `cf` with size 2 and everything else correctly. The present test passes, because its checks read the count, the second file and the data folder. With the list comparison, the received pair `kvbin\\kvcfg.kbn` and `cf` differs from the pair that was sent, and the test fails. The program as it stands should pass the stricter form, since `take_linked_files` is documented as taking a copy of the block and its records. The separate `ASSERT_EQ` on `g_linked_file_count` is covered too, since vectors of different lengths are not equal.

The other repetition is `Plan{false, 0, 0, 1, "", false, {}, 0}`, which `SetUp` and the loop over the outcome cases both use. The reader has to count positions to find out that the single 1 is the successful `result`, and a new field would mean changing both places. Default member initializers put those values beside the names they belong to, and `Plan()` then gives the same plan at both resets. The global `g_plan` itself now starts with `result` 1 instead of 0, which makes no difference to these tests because `SetUp` assigns a new plan before each one.

I leave the case with a record past the block as it is. It adds a record with ten data bytes, sets the count to 1 and leaves the announced size at 0, which stands for a block of 16 bytes. Using `hand_over` there would announce the true size and destroy the very mismatch that the case exists to test. For the same reason `add_record` remains available on its own, and `hand_over` is meant for well-formed hand-overs.

Everything here stays within the tests, so there is nothing for the engine or the stand-in platform to follow. `Files`, `records_of` and `files_of` belong in the first unnamed namespace, because the parser tests need them on every platform, while `hand_over` belongs next to `g_plan` in the part that is built only outside Windows. No additional test is needed: the existing ones pin the behaviour down, and what I should confirm is that they all pass with the fuller comparisons.

@@ -35,6 +35,27 @@
     b.insert(b.end(), data.begin(), data.end());
 }
 
+// Name and data of each file, in the order of the records.
+typedef std::vector<std::pair<std::string, std::string>> Files;
+
+// The block that hands these files over.
+Bytes records_of(const Files &files)
+{
+    Bytes b;
+    for (const auto &file : files)
+        add_record(b, file.first, file.second);
+    return b;
+}
+
+// The files of a table, to compare with the ones sent.
+Files files_of(const LinkedFile *table, size_t count)
+{
+    Files files;
+    for (size_t i = 0; i < count; i++)
+        files.push_back({table[i].name, std::string((const char *)table[i].data, table[i].size)});
+    return files;
+}
+
 int parse(const Bytes &b, int64_t count, std::vector<LinkedFile> &t)
 {
     t.assign(count > 0 && count < 100 ? (size_t)count : 1, LinkedFile{});
@@ -45,16 +66,12 @@
 
 TEST(LinkedRecords, TwoRecordsBackToBack)
 {
-    Bytes b;
-    add_record(b, "a", "xyz");
-    add_record(b, "bc", "");
+    const Files files = {{"a", "xyz"}, {"bc", ""}};
+    const Bytes b = records_of(files);
     std::vector<LinkedFile> t;
     ASSERT_EQ(parse(b, 2, t), 0);
-    EXPECT_STREQ(t[0].name, "a");
-    EXPECT_EQ(t[0].size, 3u);
-    EXPECT_EQ(std::string((const char *)t[0].data, 3), "xyz");
+    EXPECT_EQ(files_of(t.data(), t.size()), files);
     EXPECT_EQ((const uint8_t *)t[1].name - b.data(), 13 + 4);   // second record at 13
-    EXPECT_EQ(t[1].size, 0u);
 }
 
 TEST(LinkedRecords, CraftedBlocksAreRefused)
@@ -99,8 +116,7 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; round++) {
-        Bytes b;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         int count = 1 + (int)(rng() % 6);
         for (int i = 0; i < count; i++) {
             std::string name(1 + rng() % 12, 'n'), data(rng() % 40, 'd');
@@ -108,15 +124,12 @@
                 ch = (char)('a' + rng() % 26);
             for (char &ch : data)
                 ch = (char)rng();
-            add_record(b, name, data);
             files.push_back({name, data});
         }
+        const Bytes b = records_of(files);
         std::vector<LinkedFile> t;
         ASSERT_EQ(parse(b, count, t), 0);
-        for (int i = 0; i < count; i++) {
-            EXPECT_EQ(t[i].name, files[i].first);
-            EXPECT_EQ(std::string((const char *)t[i].data, t[i].size), files[i].second);
-        }
+        EXPECT_EQ(files_of(t.data(), t.size()), files);
         size_t last = 9 + files.back().first.size() + files.back().second.size();
         Bytes cut(b.begin(), b.end() - 1 - rng() % last);
         EXPECT_EQ(parse(cut, count, t), -1);
@@ -141,18 +154,26 @@
 
 namespace {
 
-// What the played compiler does.
+// What the played compiler does; by default a successful hand-over of no files.
 struct Plan {
-    bool exit_early;
-    int32_t count;
-    int32_t size;
-    uint8_t result;
-    std::string folder;     // written back when not empty
-    bool fill_folder;       // the field without terminator
+    bool exit_early = false;
+    int32_t count = 0;
+    int32_t size = 0;
+    uint8_t result = 1;
+    std::string folder;         // written back when not empty
+    bool fill_folder = false;   // the field without terminator
     Bytes records;
-    uint32_t block2_seen;   // size of block 2 as created
+    uint32_t block2_seen = 0;   // size of block 2 as created
 };
 Plan g_plan;
+
+// Plans a well-formed hand-over: the records with their true count and size.
+void hand_over(const Files &files)
+{
+    g_plan.records = records_of(files);
+    g_plan.count = (int32_t)files.size();
+    g_plan.size = (int32_t)g_plan.records.size();
+}
 
 int play_compiler(int poll)
 {
@@ -194,7 +215,7 @@
         FILE *f = std::fopen("system/RODaz/RODaz.exe", "wb");
         std::fclose(f);
         std::snprintf(g_exe_folder, sizeof g_exe_folder, "c:\\game\\");
-        g_plan = Plan{false, 0, 0, 1, "", false, {}, 0};
+        g_plan = Plan();
         null_set_compiler(play_compiler);
     }
     void TearDown() override
@@ -231,30 +252,24 @@
 
 TEST_F(CompilerLink, FilesAndFolderAreTaken)
 {
-    add_record(g_plan.records, "kvbin\\kvcfg.kbn", "cfg");
-    add_record(g_plan.records, "kvbin\\kvc.kbn", "commands");
-    g_plan.count = 2;
-    g_plan.size = (int32_t)g_plan.records.size();
+    const Files files = {{"kvbin\\kvcfg.kbn", "cfg"}, {"kvbin\\kvc.kbn", "commands"}};
+    hand_over(files);
     g_plan.folder = "d:\\project\\";
     std::string msg;
     ASSERT_EQ(run(&msg), 0);
-    ASSERT_EQ(g_linked_file_count, 2u);
-    EXPECT_STREQ(g_linked_files[1].name, "kvbin\\kvc.kbn");
-    EXPECT_EQ(std::string((const char *)g_linked_files[1].data, g_linked_files[1].size), "commands");
+    EXPECT_EQ(files_of(g_linked_files, g_linked_file_count), files);
     EXPECT_STREQ(g_data_folder, "d:\\project\\");
 }
 
 // One record of a 1-character name and 3 bytes: 13 bytes, announced as such.
 TEST_F(CompilerLink, HandOverBelow16BytesIsTaken)
 {
-    add_record(g_plan.records, "a", "xyz");
-    g_plan.count = 1;
-    g_plan.size = (int32_t)g_plan.records.size();
+    const Files files = {{"a", "xyz"}};
+    hand_over(files);
     std::string msg;
     ASSERT_EQ(run(&msg), 0) << msg;
     EXPECT_EQ(g_plan.block2_seen, 13u);
-    ASSERT_EQ(g_linked_file_count, 1u);
-    EXPECT_EQ(std::string((const char *)g_linked_files[0].data, g_linked_files[0].size), "xyz");
+    EXPECT_EQ(files_of(g_linked_files, g_linked_file_count), files);
 }
 
 TEST_F(CompilerLink, Outcomes)
@@ -280,7 +295,7 @@
         {"block 2 held elsewhere", [] { null_shared_hold_foreign(k_link_block2_name, true); }, -1, true},
     };
     for (const Case &c : cases) {
-        g_plan = Plan{false, 0, 0, 1, "", false, {}, 0};
+        g_plan = Plan();
         null_shared_hold_foreign("", false);
         c.plan();
         std::string msg;
